When `set` is given field options together with `--from`, the values of those options are looked at only after the `--from` object has been read. With `--from -` and a misspelt `--rank`, the user has to supply the whole object on standard input before hearing that the command line is wrong, and a fault in the object hides the fault in the option. Please have a refused rank, name or overlong counter given as an option reported before the `--from` source is touched. Accepted commands must give the same changes as today, with options still winning over keys, and counter range checks stay where they are.

The order of work in `changesFrom` is the cause. Its first loop finds the row of each option and refuses a worm number out of range or a field given twice. Next, if `from` is set, `objectChanges` reads and parses the object. Only then does a second loop call `take`, and `take` is where an option's value is checked for the first time. So a mistake that can be seen in the command line alone waits behind input that has nothing to do with it.

The cost is highest with `--from -`, because standard input may be a terminal or a slow pipe. It also shows with a file: if the object cannot be read or parsed, that exception leaves `changesFrom` first. The user mends the file, runs the command again and only then learns that the option was wrong as well.

Take `--from - --rank Elit`, assuming no rank has that name. Under the present lines, `rowOf` gives row 15, the last row of `kFields`, and `byOption` gets that bit. `objectChanges` then consumes standard input, and only afterwards does `take` find that `rankNamed` returns nothing and throw the `UsageError` with the rank names. Under the new lines the same `UsageError`, with the same message and details, leaves `take` before `objectChanges` is called, so nothing has been read from the stream.

The reason for today's order is that the options overwrite the object: `changes` starts as whatever the object gave, and `take` writes over it. If I only moved the second loop above the call, the assignment from `objectChanges` would wipe out the options' values. The precedence therefore has to be stated in some other way than by which write comes last.

I turn the merge round. The options fill `changes` first, and a new function, `fillIn`, then copies from the object the rows that `byOption` does not hold. It walks `kFields` by row and picks the name, counter or rank slot by the field's kind, with the same counter index that `take` uses. An option wins because its row is skipped, and that no longer depends on when the object is read.

One alternative is to run `take` twice: once into a scratch `Changes` just to provoke the refusals, and again over the object's values. That is shorter, but it checks everything twice and leaves a discarded result that a later reader would want to delete. Another is to overwrite only where the option's slot is set, without consulting `byOption`. That would probably work too, but `byOption` already records exactly which fields the options own, and it is what `objectChanges` is given, so using it keeps one source for that decision.

Since the options are now walked in two steps before the object is read, I also want each of them resolved only once. Today `rowOf` runs in both loops, the second time with its optional dereferenced unchecked because the first loop has vouched for it, and `optionNamed` has a call in each loop as well, the first only for a field given twice. A small struct, `FieldOption`, holds the row, the name a refusal uses and the value. `fieldOptionOf` makes it from a `GivenOption`, and `take` receives it whole instead of three loose parameters.

With that in place `rowOf` need not return an optional. Its only empty result is the worm number out of range, and its only checked caller turns that straight into a `UsageError`. I let `rowOf` throw that error itself, with the same `notAWormNumber` arguments. The `std::logic_error` for an option that has no field stays as it is; a test of `changesFrom` expects it, and it is still raised before any value is taken or the source is read.

The order among the option faults deserves care. It is tempting to fold everything into one loop that resolves, checks for repeats and takes the value. But then `--rank Elit --rank Elite` would be refused for its first value instead of for being given twice, which is what the present lines say. So the first loop still settles rows and repeats in command-line order, collecting the resolved options in a vector, and a second loop takes the values. Worm numbers and repeats keep precedence over bad values.

An accepted command has to come out the same. Suppose the options are `--played 12 --worm 2 Ace` and the object gives `played` as 7, `killed` as 3 and `worm2` as another name. Today the object leaves 3 in `counters[1]`, and then `take` puts 12 in `counters[0]` and Ace in `names[2]`. In the new order `take` sets those two first. `fillIn` then skips rows 9 and 2 and copies row 10, which is `counters[1]`, so the result holds the same three values. Fields that neither side gives stay empty, since `fillIn` copies an empty optional onto an empty one.

What a caller does notice is which refusal comes out when both sides are at fault. An unreadable object together with a refused option value now ends with the option's exception, where today it ends with the object's. That may change the exit status of such a command, since a `UsageError` and a file failure end differently. This is the wanted outcome, and it affects only commands that fail either way.

Counters need a precise promise. `counterValue` refuses only a text longer than its box takes, and `checkCounters` judges form and range later, on the merged values. So `--played abc` is still refused only after the object has been read. I leave that alone, because `checkCounters` is meant to follow every other value, and it works on the names stored beside the texts, which `fillIn` moves along with them.

A test should pin the new order from both kinds of source: with `--from -` and an unknown rank, the `UsageError` comes out and the input stream still stands at its first character; with a file as the source and a name too long for its field, `ValueRefused` comes out and the file access was never opened. One more case should mix options and keys as in the example above and compare the names, the counters and the rank, so that the reversed merge cannot let a key win over an option. A repeated option whose first value is also bad would fix the order between those two refusals.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/output_text.h"
@@ -18,32 +19,41 @@
 using teamfile::kFields;
 using teamfile::kLargestTeamObject;
 
+// An option that gives a field, with its field found.
+struct FieldOption {
+    std::size_t row;    // the field's, in kFields
+    std::string named;  // as a refusal names the option
+    std::string value;
+};
+
 // One field's value, as an option gives it.
-void take(Changes& changes, std::size_t row, const std::string& named, const std::string& value) {
-    switch (kFields[row].kind) {
+void take(Changes& changes, const FieldOption& option) {
+    switch (kFields[option.row].kind) {
         case FieldKind::Name:
-            changes.names[row] = teamfile::nameValue(named, value);
+            changes.names[option.row] = teamfile::nameValue(option.named, option.value);
             return;
         case FieldKind::Counter:
-            changes.counters[row - teamfile::kNameFieldCount] =
-                teamfile::counterValue(named, value);
+            changes.counters[option.row - teamfile::kNameFieldCount] =
+                teamfile::counterValue(option.named, option.value);
             return;
         case FieldKind::Rank:
-            if (const auto position = teamfile::rankNamed(value)) {
+            if (const auto position = teamfile::rankNamed(option.value)) {
                 changes.rank = *position;
                 return;
             }
-            throw UsageError(messages::notARankName(value), rankNameLines());
+            throw UsageError(messages::notARankName(option.value), rankNameLines());
     }
 }
 
-// The row of kFields an option names: "--worm" by its K, nothing for a K out of range.
+// The row of kFields an option names: "--worm" by its K, a UsageError for a K out of range.
 // `set` hands over only the options it declares for the rows, so an option without a row
 // is a fault of the program, raised before any row is touched.
-std::optional<std::size_t> rowOf(const GivenOption& given) {
+std::size_t rowOf(const GivenOption& given) {
     if (given.name == teamfile::nameField(1).option) {
         const std::string& k = given.values[0];
-        if (k.size() != 1 || k[0] < '1' || k[0] > '0' + teamfile::kWormCount) return std::nullopt;
+        if (k.size() != 1 || k[0] < '1' || k[0] > '0' + teamfile::kWormCount) {
+            throw UsageError(messages::notAWormNumber(given.name, k));
+        }
         return static_cast<std::size_t>(k[0] - '0');
     }
     const auto row = std::find_if(kFields.begin(), kFields.end(),
@@ -54,11 +64,13 @@
     return static_cast<std::size_t>(row - kFields.begin());
 }
 
-// The option as a refusal names it: "--played", or "--worm 2" for the worm it is about.
-std::string optionNamed(const GivenOption& given, std::size_t row) {
+// The option with its field found. A refusal names it "--played", or "--worm 2" for the
+// worm it is about.
+FieldOption fieldOptionOf(const GivenOption& given) {
+    const std::size_t row = rowOf(given);
     std::string named(given.name);
     if (kFields[row].kind == FieldKind::Name && row > 0) named += ' ' + given.values[0];
-    return named;
+    return {row, std::move(named), given.values.back()};
 }
 
 // The text --from names: a file, read through the file access like a team file, or
@@ -88,6 +100,27 @@
     return text;
 }
 
+// Adds the object's fields to those the options gave: an option wins over the key of the
+// same field, so the rows in `byOption` stay as they are.
+void fillIn(Changes& changes, Changes object, const teamfile::FieldRows& byOption) {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        if (byOption.test(row)) continue;
+        switch (kFields[row].kind) {
+            case FieldKind::Name:
+                changes.names[row] = std::move(object.names[row]);
+                break;
+            case FieldKind::Counter: {
+                const std::size_t counter = row - teamfile::kNameFieldCount;
+                changes.counters[counter] = std::move(object.counters[counter]);
+                break;
+            }
+            case FieldKind::Rank:
+                changes.rank = object.rank;
+                break;
+        }
+    }
+}
+
 Changes objectChanges(const std::string& source, const teamfile::FieldRows& byOption,
                       Context& context) {
     const std::string said =
@@ -106,17 +139,18 @@
     // A field given twice would have one of its values dropped unsaid: refused, as --from
     // given twice is.
     teamfile::FieldRows byOption;
+    std::vector<FieldOption> options;
     for (const GivenOption& given : fieldOptions) {
-        const auto row = rowOf(given);
-        if (!row) throw UsageError(messages::notAWormNumber(given.name, given.values[0]));
-        if (byOption.test(*row)) throw UsageError(messages::givenTwice(optionNamed(given, *row)));
-        byOption.set(*row);
+        FieldOption option = fieldOptionOf(given);
+        if (byOption.test(option.row)) throw UsageError(messages::givenTwice(option.named));
+        byOption.set(option.row);
+        options.push_back(std::move(option));
     }
-    Changes changes = from ? objectChanges(*from, byOption, context) : Changes{};
-    for (const GivenOption& given : fieldOptions) {
-        const std::size_t row = *rowOf(given);
-        take(changes, row, optionNamed(given, row), given.values.back());
-    }
+    // The options' values come before the object: one that is refused must not wait for
+    // standard input to end, nor be hidden by a fault of the object.
+    Changes changes;
+    for (const FieldOption& option : options) take(changes, option);
+    if (from) fillIn(changes, objectChanges(*from, byOption, context), byOption);
     return changes;
 }
 
